After a search, the viewer can only repeat it from the line below the top one. A second hit further along the same line cannot be reached that way, and neither can a hit higher up in the text. Readers who overshoot have to scroll back and search again. Once a word has been searched for, N should move to the next hit and P to the previous one, one hit at a time. The hit should be brought into view, and hits lying wholly inside colour codes should be passed over. CtrlG stays as it is, and the help box should list the new keys.

The present repeat key is CtrlG, and in Open it calls FindFrom with IY + 1 and the kept word findW. The only starting point it can express is a line number, and that line is the one below the top line. Nothing in the call says where inside a line the last hit was. A further hit on the top line is therefore passed over, and lines above the view are not a possible start.

An example shows the gap. Suppose the top line is "cat Cat cat" and the word is "cat". The search marks the hit at position 1. CtrlG then starts on the following line, so positions 5 and 9 are never marked. If the reader goes too far, no search key leads back; the way back is to scroll up and open the Find box again.

The information needed for finer steps already exists. Match records the line, the 1-based position and the length of the hit, and Open keeps it between key presses. I can step from that record instead of from IY. This also matters because the top line need not be the line of the hit once a hit can be marked lower down in the view.

I leave CtrlG alone. The comment in Find documents that it starts one line further, and a reader may like it for skipping quickly through a text line by line. Changing its meaning would alter what an existing key sequence draws. Two plain letters, N and P in either case, are free to carry the new behaviour, and with an empty findW they do nothing at all.

The stepping goes into Match as a member function rather than into the viewer as a new private method. Match is defined in this source file, so it can grow without touching the class declaration, and as a nested struct it may use the viewer's Count, SL and IY. The existing brace initialisation of a Match keeps working, because member functions do not stop it from being an aggregate.

One function serves both directions. It walks the lines up or down, collects the hits of each line in order, reverses that list for P, and takes the first hit that lies beyond the current one. On the line of the marked hit, N ignores positions at or before pos and P ignores positions at or after it. With "cat Cat cat" and the mark at 1, N gives 5, then 9, and P gives 5 again.

Overlapping hits need a rule that is the same both ways. If N jumped past the whole word and P did not, the two keys would visit different places. I therefore look for the next hit one byte after the start of the last one. For the word "aa" in "aaaa" the positions are 1, 2 and 3 in either direction.

Colour codes are the less obvious case. A bar and the two characters after it can form a code that takes no cell on the screen, so a hit on "15" inside "|15red" has nothing to mark. Landing there would look as if the key had failed. HitsIn marks the three bytes of each code as not drawn and drops a hit when none of its bytes is drawn. A hit that is only partly inside a code is kept, since some of it is visible. For "|15red 15" and the word "15", position 2 is dropped and position 8 remains. I use LoosePipeCode because it is the rule the viewer's own drawing follows.

An ordinary search may still mark a hit inside a code, because I do not change it. Stepping from such a hit works, since the comparison is by position and does not look the current hit up in the list. With pos 2 in the same line, N simply finds that 8 is greater and goes there.

When no hit is marked, the step has to start somewhere sensible. Scrolling keys set shown to false, which tells me the reader has moved on. N then begins with the top line itself and P with the line just above it. Together the two keys still cover the whole text, and the reader continues from what is on the screen instead of from a hit left behind. The comment beside that assignment should say so, because shown now has this second role.

Bringing the hit into view has a vertical and a horizontal part. If the line is already between IY and IY + FH, I leave IY alone, so several hits on one page can be visited without the text jumping. Otherwise the line becomes the top one. Near the end of the text the top line is probably pulled back by the clamp in the key loop, which still leaves the hit inside the window.

Horizontally, a line shows FW - 1 bytes from IX on, because the last column belongs to the scroll bar. With FW 80 and IX 0, a three-letter hit at position 77 ends at offset 78 and still fits, while one at 78 ends at offset 79 and does not, so IX becomes 77. In the other direction, if IX is 99 and the next hit is at position 3, the hit fits at the start of the line and IX goes back to 0. A word longer than the window simply starts at the left edge.

At the last hit N finds nothing further and returns without touching the match or the view, and P does the same at the first. I prefer that to wrapping round, because a silent jump to the other end of a long text is confusing. The help box gets a seventh entry, and the loop that draws the entries must count to 7. Placed last, it falls on row FY + 11, directly above the "Press any key..." line, so the six existing entries keep their rows.

Tests should pin down the steps over "cat Cat cat" in both directions, a step back to an earlier line, and the skipped hit inside a colour code. They should also cover a start after scrolling, the return of IX to 0 for a hit near the start of a line, and an unchanged view at the last hit. One further case should press N and P before any search and expect the same screen as before. The section screen opens a file and then runs the key loop, so it gets the new keys without any change of its own.

@@ -2,7 +2,8 @@
  * TTextViewer shows the lines in SL within the rectangle FX, FY, FW, FH, with IY the first line
  * shown and IX the first column. Open is the key loop: each pass clamps IY, draws the lines, the
  * scroll bar and any search hit, then reads one key. That key changes the view, the colours, the
- * search or full screen mode. Find and Save use InputBox at a fixed place. ToggleFullScreen swaps
+ * search or full screen mode. After a search, N and P step to the next and the previous hit, one
+ * hit at a time. Find and Save use InputBox at a fixed place. ToggleFullScreen swaps
  * the rectangle with TFX to TFH, and Hide and Show swap screen images around the change.
  */
 #include "text_viewer.h"
@@ -37,6 +38,29 @@
   return s;
 }
 
+// The 1-based positions in a line where an upper-cased, non-empty word is found, from left to
+// right and overlapping ones included. A hit that lies wholly inside colour codes is left out,
+// since no cell of the screen could show it.
+std::vector<int32_t> HitsIn(const std::string& text, const std::string& wanted) {
+  std::vector<bool> drawn(text.size(), true);
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '|' || !LoosePipeCode(std::string_view(text).substr(i + 1, 2))) continue;
+    std::fill_n(drawn.begin() + i, 3, false);
+    i += 2;
+  }
+  const std::string upper = AsciiUpper(text);
+  std::vector<int32_t> hits;
+  size_t at = upper.find(wanted);
+  while (at != std::string::npos) {
+    const auto first = drawn.begin() + at;
+    const auto last = first + wanted.size();
+    if (std::find(first, last, true) != last) hits.push_back(static_cast<int32_t>(at + 1));
+    // One byte further, not one word, so that both directions visit the same hits.
+    at = upper.find(wanted, at + 1);
+  }
+  return hits;
+}
+
 // Reads one key, both bytes of an extended one, so none is left over.
 void SwallowKey() {
   if (ReadKey() == 0) ReadKey();
@@ -50,6 +74,12 @@
   int32_t line = 0;
   int32_t pos = 0;
   size_t length = 0;
+
+  // Moves to the next hit of Word, or to the previous one, and brings it into view. Without a
+  // further hit in that direction everything stays as it is.
+  void Step(TTextViewer& viewer, const std::string& word, bool forward);
+  // Scrolls the viewer only as far as the hit needs to be seen.
+  void BringIntoView(TTextViewer& viewer) const;
 };
 
 TTextViewer::TTextViewer() { BufFlush(); }
@@ -152,6 +182,39 @@
   }
 }
 
+void TTextViewer::Match::Step(TTextViewer& viewer, const std::string& word, bool forward) {
+  if (word.empty()) return;
+  const std::string wanted = AsciiUpper(word);
+  const int32_t by = forward ? 1 : -1;
+  // With no hit shown the view decides: forward takes the top line and those below it, backward
+  // the lines above it.
+  const int32_t start = shown ? line : (forward ? viewer.IY : viewer.IY - 1);
+  for (int32_t i = start; i >= 0 && i < viewer.Count(); i += by) {
+    std::vector<int32_t> hits = HitsIn(viewer.SL[i], wanted);
+    if (!forward) std::reverse(hits.begin(), hits.end());
+    for (const int32_t hit : hits) {
+      // On the line of the hit shown, only those beyond it count: from pos 5, forward passes over
+      // 1 and 5 and takes 9.
+      if (shown && i == line && (forward ? hit <= pos : hit >= pos)) continue;
+      *this = Match{true, i, hit, word.size()};
+      BringIntoView(viewer);
+      return;
+    }
+  }
+}
+
+void TTextViewer::Match::BringIntoView(TTextViewer& viewer) const {
+  // A line already on the screen stays where it is; any other becomes the top one.
+  if (line < viewer.IY || line > viewer.IY + viewer.FH) viewer.IY = line;
+  // Offsets of the hit's first and last byte; a line shows FW - 1 bytes from IX on.
+  const int32_t first = pos - 1;
+  const int32_t last = first + static_cast<int32_t>(length) - 1;
+  const int32_t shownBytes = viewer.FW - 1;
+  if (first >= viewer.IX && last < viewer.IX + shownBytes) return;
+  // Back to the start of the line if the hit fits there, otherwise the hit at the left edge.
+  viewer.IX = last < shownBytes ? 0 : first;
+}
+
 void TTextViewer::Find(std::string& word, Match& match) {
   if (InputBox(kBoxX1, kBoxY1, kBoxX2, kBoxY2, " Find... ", "Enter word to find:", word)) {
     // The search starts at the top line itself, so repeating Find can land on the same hit; CtrlG
@@ -194,8 +257,9 @@
       "+-       : Change Font Color",     "/*       : Change Background Color",
       "CTRL + R : Resets Viewer",         "CTRL + F : Search",
       "CTRL + G : Repeat Search",         "CTRL + S : Save file to disk",
+      "N / P    : Next or Previous Hit",
   };
-  for (int i = 0; i < 6; ++i) WriteXY(FX + 9, FY + 5 + i, 112, kLines[i]);
+  for (int i = 0; i < 7; ++i) WriteXY(FX + 9, FY + 5 + i, 112, kLines[i]);
   WriteXY(FX + 9, FY + 12, 112, "Press any key...");
   SwallowKey();
 }
@@ -250,7 +314,9 @@
     }
     default: return;
   }
-  match.shown = false;  // every scrolling key drops the highlight
+  // Every scrolling key drops the highlight, and N and P then start from the view, not from the
+  // hit left behind.
+  match.shown = false;
 }
 
 void TTextViewer::Open() {
@@ -280,6 +346,9 @@
       case keys::CtrlG:
         if (!findW.empty()) FindFrom(IY + 1, findW, match);
         break;
+      // Unlike CtrlG these go hit by hit, so they also reach further hits on the same line.
+      case 'n': case 'N': match.Step(*this, findW, true); break;
+      case 'p': case 'P': match.Step(*this, findW, false); break;
       case keys::CtrlS: Save(); break;
       case keys::CtrlY:
         match.shown = false;
